The browser search tests cover choosing a match only along one path: a single search, two choices from its list, then Ok with a buffer large enough for the address. They say nothing about a second search after a choice, about leaving with Cancel once a match is chosen, or about a caller whose buffer is shorter than the address. The search table also ends on its failing text, so no search follows a failed one. Cover these cases, because commands take their target address from this dialog. Keep the existing checks.

The path from a search to a picked address is tested by one case. It types "+CM" into the Node field, presses Return, expects two rows, double-clicks row 1 and then row 0, and clicks Ok. Afterwards it expects result to be 1 and picked to hold "2:50/0@fidonet". That is a good main path, but it is the only one that goes through PickNodeAddress with a match chosen from the list.

Three things an operator or a caller can easily do lie outside that path. The operator can choose a match, decide it is the wrong node and search again. The operator can choose a match and then give up with Cancel. A caller can also pass a buffer that is too short for the address. Each of these ends in a value that a command uses or must not use, so a silent change in any of them would matter more than a wrong label in the dialog.

The contract of PickNodeAddress already settles two of the three. Leaving from Ok with text in the Node field gives 1 and copies that text, cut to size - 1 characters; any other way out gives 0 and leaves the buffer untouched. The tests can therefore state exact results for Cancel and for a short buffer without guessing at how the browser works inside.

For the second search, the present checks already supply what I need. The search table runs its texts one after another in the same browser, and for each one it compares the whole match list, the status line and the Node field. So a later search replaces the rows of an earlier one, and the field keeps the typed text. What the table never does is choose a match between two searches. After a choice the Node field holds an address instead of the search text, which makes it a different starting state.

The new case for this searches for "ost", whose only row is the net host, and double-clicks it. The Node field then has to read "2:5020/0@fidonet" and the sysop field "Net Host". Next it types "+CM 2:50", expects the field to keep that text, the status line to say "1 found" and the list to hold just the region's row. Choosing that row and clicking Ok must give 1 and "2:50/0@fidonet". If the first choice somehow stuck, picked would hold "2:5020/0@fidonet" and the case would fail.

I use ASSERT_EQ on the match list before each double-click in that case, as the present choice test does. If the rows are wrong, a double-click on row 0 means nothing, and the checks after it would only add noise. The step then returns without closing the browser, and ModalScript's watchdog ends the run as a failure, so the test does not hang.

The Cancel case starts with picked set to "untouched" and result set to -1. It searches for "ost", chooses the host and checks that the Node field really holds the host's address before it clicks Cancel. That check is important: without it, the case would also pass if the choice had never filled anything. The expected result is 0 with picked still "untouched". The -1 start value tells a real 0 apart from a call that never returned a result.

For the short buffer I pass a size of 8 for an array that holds "untouched", which is 10 bytes with its terminator. The region's address "2:50/0@fidonet" is 14 characters long, so it has to be cut to 7, which gives "2:50/0@". The result is still 1, because the operator did leave from Ok with text in the field. I also check that picked[8] is still 'd'. That is the first byte past the size passed in, so a copy that ignored the limit would show up there.

The search table has a smaller gap. Its last text is "nobody", which finds nothing, so no search ever follows a failed one. I put "OST" after it, expecting the host's row, "1 found" and no tone. The loop clears tones_ before each text, so the tone of the failure cannot leak into this check. The upper-case spelling also covers a match inside a word typed in another case, and it costs nothing extra.

The existing choice test can be a little sharper as well. After the first choice it checks the status line, but after the second it checks only the sysop and the Node field. Its comment says the matches stay for another choice, so after the second choice I also expect an empty status line and still two rows. I compare only the number of rows there, because the full texts have been asserted a few lines earlier in the same test.

These cases all type a text and press Return, and the present tests spell that out with separate calls. Repeating it in three more tests would bury the steps that differ. A small free function, TypeAndEnter, takes the field's window, empties it, types the text and presses Return. The table's loop already does exactly this, so it keeps its behaviour. The first address lookup and the "+CM" search gain only the clearing of the field before typing, which does not alter what they look up.

I considered a derived fixture with the helper as a member, which would save passing Control(kNodeField) each time. However, that would move the cases into another suite or split the file between two suites, and the suite name is part of how a single test is selected. A free function avoids this. Where the tests set the field with WinSetWindowText instead of typing, I leave them alone, since that is a second way of filling the field and it is worth keeping.

The host and the region appear in several of the new checks as address, sysop and row, so I keep those three texts together in one small constant per node. I leave the existing literals as they are, because rewriting them would make the present checks harder to compare with what they were. One question I deliberately do not pin is what the address list holds after several choices: the present checks state it only after the first choice, and a guess would probably turn an implementation detail into a rule.

@@ -14,6 +14,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A node of the fixture's list: its address, its sysop and its row in the match list.
+struct ListedNode {
+  const char* address;
+  const char* sysop;
+  const char* row;
+};
+constexpr ListedNode kHost{"2:5020/0@fidonet", "Net Host", "2:5020/0@fidonet  Net Host  Moscow Net  Moscow"};
+constexpr ListedNode kRegion{"2:50/0@fidonet", "Region Coordinator",
+                             "2:50/0@fidonet  Region Coordinator  Region Fifty  Russia"};
+
+// Replaces the field's text as the operator does, key by key, and presses Return in it.
+void TypeAndEnter(HWND field, const char* text) {
+  WinSetWindowText(field, "");
+  PmTypeText(field, text);
+  PmPressKey(field, kKeyReturn);
+}
 
 TEST_F(BrowserTest, TextWithALetterSearchesAndListsTheMatchesBestFirst) {
   struct Row {
@@ -34,6 +51,8 @@
       {"+CM 2:50", {"2:50/0@fidonet  Region Coordinator  Region Fifty  Russia"}, "1 found", false},
       {"ростов", {"2:5020/300@fidonet  Владимир Константинович Ростовцев  Станция Тверь  Тверь"}, "1 found", false},
       {"nobody", {}, "Not found", true},
+      // A failed search does not stand in the way of the next one.
+      {"OST", {kHost.row}, "1 found", false},
   };
   ModalScript script;
   script.Modal([] { OpenNodelistBrowser(nullptr); }).Then([&] {
@@ -41,9 +60,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.typed);
       tones_.clear();
-      WinSetWindowText(Control(kNodeField), "");
-      PmTypeText(Control(kNodeField), row.typed);
-      PmPressKey(Control(kNodeField), kKeyReturn);
+      TypeAndEnter(Control(kNodeField), row.typed);
       EXPECT_EQ(MatchListItems(), row.rows);
       EXPECT_EQ(Text(kStatusLine), row.status);
       EXPECT_EQ(tones_.empty(), !row.tone);
@@ -60,8 +77,7 @@
 TEST_F(BrowserTest, AddressesStayLookups) {
   ModalScript script;
   script.Modal([] { OpenNodelistBrowser(nullptr); }).Then([&] {
-    PmTypeText(Control(kNodeField), "2:5020/100@fidonet");
-    PmPressKey(Control(kNodeField), kKeyReturn);
+    TypeAndEnter(Control(kNodeField), "2:5020/100@fidonet");
     EXPECT_EQ(Text(kSysop), "Ivan Petrov");
     EXPECT_EQ(MatchListItems(), Strings{});
     for (const char* typed : {"2:5020/x", "2:", "1:2:3"}) {
@@ -98,8 +114,7 @@
   int result = -1;
   ModalScript script;
   script.Modal([&] { result = PickNodeAddress(picked, sizeof picked); }).Then([&] {
-    PmTypeText(Control(kNodeField), "+CM");
-    PmPressKey(Control(kNodeField), kKeyReturn);
+    TypeAndEnter(Control(kNodeField), "+CM");
     ASSERT_EQ(MatchListItems(), (Strings{"2:50/0@fidonet  Region Coordinator  Region Fifty  Russia",
                                          "2:5020/100@fidonet  Ivan Petrov  Hub BBS  Moscow"}));
     PmDoubleClickItem(Control(kMatchList), 1);
@@ -113,6 +128,8 @@
     PmDoubleClickItem(Control(kMatchList), 0);
     EXPECT_EQ(Text(kSysop), "Region Coordinator");
     EXPECT_EQ(Text(kNodeField), "2:50/0@fidonet");
+    EXPECT_EQ(Text(kStatusLine), "");
+    EXPECT_EQ(MatchListItems().size(), 2u);
     PmClick(Control(kOk));
   });
   ASSERT_TRUE(script.Run());
@@ -120,5 +137,61 @@
   EXPECT_STREQ(picked, "2:50/0@fidonet");
 }
 
+// A search after a choice lists its own matches, and the last choice is the one handed on.
+TEST_F(BrowserTest, ASearchAfterAChoiceOffersItsOwnMatches) {
+  char picked[60] = "untouched";
+  int result = -1;
+  ModalScript script;
+  script.Modal([&] { result = PickNodeAddress(picked, sizeof picked); }).Then([&] {
+    TypeAndEnter(Control(kNodeField), "ost");
+    ASSERT_EQ(MatchListItems(), Strings{kHost.row});
+    PmDoubleClickItem(Control(kMatchList), 0);
+    EXPECT_EQ(Text(kNodeField), kHost.address);
+    EXPECT_EQ(Text(kSysop), kHost.sysop);
+    TypeAndEnter(Control(kNodeField), "+CM 2:50");
+    EXPECT_EQ(Text(kNodeField), "+CM 2:50");
+    EXPECT_EQ(Text(kStatusLine), "1 found");
+    ASSERT_EQ(MatchListItems(), Strings{kRegion.row});
+    PmDoubleClickItem(Control(kMatchList), 0);
+    EXPECT_EQ(Text(kSysop), kRegion.sysop);
+    PmClick(Control(kOk));
+  });
+  ASSERT_TRUE(script.Run());
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(picked, kRegion.address);
+}
+
+TEST_F(BrowserTest, CancelAfterAChoiceHandsNothingOn) {
+  char picked[60] = "untouched";
+  int result = -1;
+  ModalScript script;
+  script.Modal([&] { result = PickNodeAddress(picked, sizeof picked); }).Then([&] {
+    TypeAndEnter(Control(kNodeField), "ost");
+    PmDoubleClickItem(Control(kMatchList), 0);
+    EXPECT_EQ(Text(kNodeField), kHost.address);
+    PmClick(Control(kCancel));
+  });
+  ASSERT_TRUE(script.Run());
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(picked, "untouched");
+}
+
+// The address is cut to the size passed, and the byte after it stays as it was.
+TEST_F(BrowserTest, AChosenAddressIsCutToAShortBuffer) {
+  char picked[] = "untouched";
+  int result = -1;
+  ModalScript script;
+  script.Modal([&] { result = PickNodeAddress(picked, 8); }).Then([&] {
+    TypeAndEnter(Control(kNodeField), "+CM 2:50");
+    PmDoubleClickItem(Control(kMatchList), 0);
+    EXPECT_EQ(Text(kNodeField), kRegion.address);
+    PmClick(Control(kOk));
+  });
+  ASSERT_TRUE(script.Run());
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(picked, "2:50/0@");
+  EXPECT_EQ(picked[8], 'd');
+}
+
 }  // namespace
 }  // namespace browser_test
